The stream writer builds its output one bit at a time. An I_PCM macroblock takes 3072 passes through the bit loop, even though its 384 samples start on a byte boundary, and NAL payloads are escaped byte by byte and then copied again. A field wider than 64 bits also shifts `value` by more than its width, which is undefined, although callers pad with widths they compute at run time. Writing should handle whole bytes where it can, and bits beyond the 64 of `value` should be zeros. For widths up to 64, the streams must stay byte for byte the same.

`BitWriter::u` is the core of this code, and it works on single bits. For each of the `n` bits it tests whether `bits_` is on a byte boundary, shifts `value`, tests one bit and perhaps ORs it into the last byte. That is fine for a flag or a short code, but bulk data goes through the same loop, because `bytes` calls `u(8, b)` for every byte.

The clearest case is `pcm_macroblock`. It writes `ue(25)`, aligns, and then calls `u(8, value)` 384 times, which makes 3072 passes through the loop. After `align` the writer sits on a byte boundary, so those samples could be appended to the vector exactly as they are. The recovery tests write such a macroblock for every macroblock position of a picture, so this is the bulk path in practice.

There is also a correctness gap in `u`. The loop starts with `i` at `n - 1` and evaluates `value >> i`, and for a `uint64_t` that shift is undefined once `i` reaches 64. The CAVLC tests pad with `u(static_cast<unsigned>(pad_bits), 0)`, so the width is a run-time number that nothing in `u` limits. I don't know whether it ever exceeds 64 there, but a padding call should not depend on that.

I want `u` to fill the open byte first and then go on in chunks of up to eight bits. Each pass takes the smaller of the bits left in `n` and the room in the current byte, reduces `n` by that amount, and extracts the chunk with a shift by the new `n` and a mask. When the new `n` is 64 or more, the whole chunk lies above `value`, so it is zero and no shift happens. That gives wide fields a plain meaning: zeros first, then `value`.

Here is a wide example. `u(80, 1)` on an empty writer currently begins with a shift by 79, which is undefined. Under the new loop the first pass leaves `n` at 72 and writes a zero chunk, and the second leaves it at 64 and does the same. The remaining eight passes shift by 56 down to 0. The result is nine zero bytes followed by 0x01, with `bit_count()` at 80.

For widths up to 64 the output has to match the present loop. `ue(3)` on an empty writer computes `v` as 4 and `length` as 2, and writes 00100, so the open byte becomes 0x20. With wide fields defined, `ue` can issue one call of `2 * length + 1` bits, because the leading zeros are simply the high bits of that field. Here that is `u(5, 4)`: one chunk of five bits, shifted left by three, which is again 0x20.

The largest input to `ue` deserves a check, because `value + 1` wraps to 0 there. Today `length` stays 0 and a single zero bit is written. The combined call is `u(1, 0)`, which writes the same bit. I keep the loop that finds `length` for that reason: a bit-width function would need a special case for zero, and this loop is not where the time goes. The longest ordinary code has `length` 63 and needs 127 bits, which only works because `u` now accepts such a width.

`align` can then become a change to the count alone. A new byte is pushed as zero and only set bits are ORed in, so the unused low bits of the open byte are already zero. Setting `bits_` to eight times `data_.size()` therefore gives the same result as writing zeros up to the boundary. On a boundary, or in an empty writer, the count already has that value and nothing moves.

`bytes` gets two paths. On a byte boundary it inserts the span and adds eight bits per byte to the count. Off a boundary every byte straddles two output bytes, so it still uses `u(8, b)`, which now takes two passes instead of eight. I considered a separate shifting loop for the second path, but it would repeat the arithmetic in `u` for little gain. The samples of `pcm_macroblock` go into a fixed array of 384 equal bytes and are passed to `bytes` after the alignment.

`grey_macroblocks` benefits as well. One macroblock is 00100, then 1, 1 and 1, which is exactly eight bits with the value 0x27. I still want the syntax elements spelled out, because a bare 0x27 would hide what is written. So I build one macroblock in a small writer and pass `count` copies of its byte to `bytes`. After a slice header the position is often not aligned, and the repeated byte works at any bit offset. A `count` of 0 still writes nothing.

The NAL layer has a similar inefficiency. `escape` pushes every byte separately, and `nal` then copies the whole escaped vector behind its header byte. Emulation prevention changes the data only where two zeros are followed by a byte of 0 to 3, so everything between those places can be copied as one run. An internal function that appends to an existing vector lets `escape` and `nal` share the scan, and `nal` no longer needs the temporary. `escape` keeps its signature, since the HEVC writer calls it too.

The zero count is the delicate part. For 00 00 00 00 01 the present code gives 00 00 03 00 00 03 01: the third zero triggers the first 03 and then counts as the first zero of a new run. In the run-based form the scan stops at index 2, copies the first two bytes, pushes 3 and resets the count before counting the current byte. It stops again at index 4, copies the two middle zeros, pushes 3, and the final copy brings in 01. The output is identical.

`packet` and the `add` lambda in `avcc` both write a big-endian length and then the unit, one with a loop and the other with two hand-written pushes. Once there are internal append functions, both should use them, with `avcc` asking for two bytes. The shifts yield the same bytes, so the prefixes and record layout do not change. I leave the fixed profile and level bytes of the avcC header alone, because altering them would change the records that tests feed to the decoder.

A test should compare `u` with a simple bit-by-bit reference at all eight starting offsets and for widths from 0 to 64, and then check a few wider fields against leading zeros. `bytes` needs an aligned and an unaligned start, each followed by another field to prove that the count is right. For `escape`, I would pin the five-byte input above, an empty input and an input ending in zeros. The header needs no change, since the signatures stay as they are, but the opening comment must stop saying that alignment goes through `u()`.

@@ -1,32 +1,42 @@
 /*
- * BitWriter packs bits, most significant first, into a growing byte vector, and the flag,
- * Exp-Golomb, string and alignment writers all go through u(). The h264w functions use it to lay
+ * BitWriter packs bits, most significant first, into a growing byte vector, up to a byte at a
+ * time. The flag, Exp-Golomb and string writers go through u(); align() and byte runs that start
+ * on a byte boundary work on the vector directly. The h264w functions use it to lay
  * out SPS, PPS and slice-header syntax. They then escape an RBSP, add a NAL header, and wrap NAL
  * units in length-prefixed packets or an avcC record.
  */
 #include "testing/h264_writer.hpp"
 
+#include <algorithm>
+#include <array>
+
 namespace slx::test {
 
-// Writes the low n bits of value, highest first; a new zero byte is appended whenever the bit
-// count sits on a byte boundary, and n of 0 writes nothing.
+// Writes the low n bits of value, highest first, in chunks that each fill the open byte as far as
+// they can; a new zero byte is appended whenever the bit count sits on a byte boundary. Bits
+// beyond the 64 of value are zeros, and n of 0 writes nothing.
 BitWriter& BitWriter::u(unsigned n, uint64_t value) {
-    for (unsigned i = n; i-- > 0;) {
-        if (bits_ % 8 == 0) data_.push_back(0);
-        if ((value >> i) & 1) data_.back() |= static_cast<uint8_t>(0x80 >> (bits_ % 8));
-        ++bits_;
+    while (n > 0) {
+        const unsigned used = static_cast<unsigned>(bits_ % 8);
+        if (used == 0) data_.push_back(0);
+        const unsigned take = std::min(n, 8 - used);
+        n -= take;
+        // n now counts the bits below this chunk; from 64 on, the chunk lies above value.
+        const uint64_t chunk = n < 64 ? (value >> n) & ((1u << take) - 1) : 0;
+        data_.back() |= static_cast<uint8_t>(chunk << (8 - used - take));
+        bits_ += take;
     }
     return *this;
 }
 
 // Exp-Golomb: length is floor(log2(value+1)), written as that many zeros and then value+1 in
-// length+1 bits; value 3 gives v 4, length 2 and the bits 00100.
+// length+1 bits; value 3 gives v 4, length 2 and the bits 00100. The zeros are the high bits of
+// one field.
 BitWriter& BitWriter::ue(uint64_t value) {
     const uint64_t v = value + 1;
     unsigned length = 0;
     while ((v >> length) > 1) ++length;
-    u(length, 0);
-    return u(length + 1, v);
+    return u(2 * length + 1, v);
 }
 
 // Maps a positive k to 2k-1 and a zero or negative k to -2k before ue, so -2 becomes 4 and is
@@ -46,45 +56,72 @@
 }
 
 BitWriter& BitWriter::align() {
-    while (bits_ % 8 != 0) u(1, 0);
-    return *this;
-}
-
+    // The unused bits of the open byte are zero already, so only the count moves.
+    bits_ = 8 * data_.size();
+    return *this;
+}
+
+// On a byte boundary the run is appended as it is; elsewhere each byte straddles two.
 BitWriter& BitWriter::bytes(std::span<const uint8_t> data) {
-    for (uint8_t b : data) u(8, b);
+    if (bits_ % 8 != 0) {
+        for (uint8_t b : data) u(8, b);
+        return *this;
+    }
+    data_.insert(data_.end(), data.begin(), data.end());
+    bits_ += 8 * data.size();
     return *this;
 }
 
 namespace h264w {
 
+namespace {
+
+void append(std::vector<uint8_t>& out, std::span<const uint8_t> data) {
+    out.insert(out.end(), data.begin(), data.end());
+}
+
+// The low `size` bytes of length, highest first.
+void append_length(std::vector<uint8_t>& out, size_t length, size_t size) {
+    for (size_t i = size; i-- > 0;) out.push_back(static_cast<uint8_t>(length >> (8 * i)));
+}
+
 // After two zero bytes, a byte of 0 to 3 gets a 0x03 put before it and the zero run starts over:
-// 00 00 01 becomes 00 00 03 01.
+// 00 00 01 becomes 00 00 03 01. The bytes between two such places are copied as one run.
+void append_escaped(std::vector<uint8_t>& out, std::span<const uint8_t> rbsp) {
+    out.reserve(out.size() + rbsp.size());
+    size_t copied = 0;
+    unsigned zeros = 0;
+    for (size_t i = 0; i < rbsp.size(); ++i) {
+        if (zeros >= 2 && rbsp[i] <= 3) {
+            append(out, rbsp.subspan(copied, i - copied));
+            out.push_back(3);
+            copied = i;
+            zeros = 0;
+        }
+        zeros = rbsp[i] == 0 ? zeros + 1 : 0;
+    }
+    append(out, rbsp.subspan(copied));
+}
+
+}  // namespace
+
 std::vector<uint8_t> escape(std::span<const uint8_t> rbsp) {
     std::vector<uint8_t> out;
-    unsigned zeros = 0;
-    for (uint8_t b : rbsp) {
-        if (zeros >= 2 && b <= 3) {
-            out.push_back(3);
-            zeros = 0;
-        }
-        out.push_back(b);
-        zeros = b == 0 ? zeros + 1 : 0;
-    }
+    append_escaped(out, rbsp);
     return out;
 }
 
 std::vector<uint8_t> nal(unsigned nal_ref_idc, unsigned type, std::span<const uint8_t> rbsp) {
     std::vector<uint8_t> out{static_cast<uint8_t>(nal_ref_idc << 5 | type)};
-    const auto escaped = escape(rbsp);
-    out.insert(out.end(), escaped.begin(), escaped.end());
+    append_escaped(out, rbsp);
     return out;
 }
 
 std::vector<uint8_t> packet(const std::vector<std::vector<uint8_t>>& nals, size_t size) {
     std::vector<uint8_t> out;
     for (const auto& n : nals) {
-        for (size_t i = size; i-- > 0;) out.push_back(static_cast<uint8_t>(n.size() >> (8 * i)));
-        out.insert(out.end(), n.begin(), n.end());
+        append_length(out, n.size(), size);
+        append(out, n);
     }
     return out;
 }
@@ -97,9 +134,8 @@
     std::vector<uint8_t> out{
         1, 66, 0, 30, static_cast<uint8_t>(0xFC | (length_size - 1)), static_cast<uint8_t>(0xE0 | sps.size())};
     const auto add = [&](const std::vector<uint8_t>& unit) {
-        out.push_back(static_cast<uint8_t>(unit.size() >> 8));
-        out.push_back(static_cast<uint8_t>(unit.size()));
-        out.insert(out.end(), unit.begin(), unit.end());
+        append_length(out, unit.size(), 2);
+        append(out, unit);
     };
     for (const auto& s : sps) add(s);
     out.push_back(static_cast<uint8_t>(pps.size()));
@@ -163,13 +199,17 @@
 
 void grey_macroblocks(BitWriter& w, size_t count) {
     // mb_type 3 (Intra_16x16 DC, no coded blocks), chroma DC, mb_qp_delta 0,
-    // and a luma DC block without coefficients.
-    for (size_t i = 0; i < count; ++i) w.ue(3).ue(0).se(0).bits("1");
+    // and a luma DC block without coefficients. That is eight bits in all, so
+    // the macroblocks are one byte repeated, at whatever bit offset w stands.
+    BitWriter mb;
+    mb.ue(3).ue(0).se(0).bits("1");
+    w.bytes(std::vector<uint8_t>(count, mb.data().front()));
 }
 
 void pcm_macroblock(BitWriter& w, uint8_t value) {
-    w.ue(25).align();
-    for (int i = 0; i < 384; ++i) w.u(8, value);
+    std::array<uint8_t, 384> samples;
+    samples.fill(value);
+    w.ue(25).align().bytes(samples);
 }
 
 }  // namespace h264w
